When the settings file is refused, the message often leaves the operator guessing. A bad port is refused without showing what was written, so a trailing comment or a missing '=' goes unexplained. An unknown setting can look identical to the suggested one if an invisible byte is in its name, and a line that starts with '=' is reported with an empty name. When both ports are equal, nothing says that one of them may be a default. Make these messages say what was found and where it came from. Which files are accepted, and the exit code, must stay as they are.

CheckSettingsFile ends with a Failure for the first thing it dislikes, and the text of that Failure is probably all the operator gets to work with. So the text has to hold enough to find the mistake. Today the place is mostly there, as path and line number, but the evidence is missing, although the function has it at hand when it throws.

The port message is the plainest case. Take line 2 as `LOOKHAVEN_PORT = "9090" # web`. The value is trimmed of blanks and quotes at its ends, which gives `9090" # web`, and IsPort refuses it because of the trailing characters. The message then says that LOOKHAVEN_PORT must be a number from 1024 to 65535, and an operator who sees 9090 in the file will think that it is one. With the new lines the same sentence goes on with `, not "9090" # web`, which shows that the comment was taken as part of the value.

I want to show the value as the file has it, and not the trimmed one, because a stray half of a pair of quotes would be a new riddle. So I trim blanks first and keep that as written, then trim blanks and quotes from it for the stored value. Trimming in two steps gives the same stored value as the single step does now, because the second set of characters contains the first. What IsPort gets to see is therefore unchanged.

Two port mistakes have no value worth showing. A line that is just LOOKHAVEN_PORT has no '=', and the present code turns that into an empty value. A line such as `LOOKHAVEN_PORT=""` also ends up empty, once its quotes are gone. Ending the sentence with "not" and a blank would help nobody, so Mismatch says that the line has no '=' in the first case and that the value is empty in the second.

The unknown setting has a subtler problem. Suppose an editor saves the file with a byte order mark and line 1 is `LOOKHAVEN_PORT=9090`. The key then starts with three bytes that most terminals do not draw, so the message appears to say that there is no setting LOOKHAVEN_PORT and to ask whether LOOKHAVEN_PORT was meant. With Visible the name reads `\xEF\xBB\xBFLOOKHAVEN_PORT`, and the cause is in plain sight. I use Visible for the refused port value as well, since a non-breaking space pasted after a number is just as hard to spot.

Visible leaves characters from blank to tilde alone and writes any other byte as two hexadecimal digits. I compare with those two characters instead of calling std::isprint, whose answer depends on the locale and which needs care with negative char values. The price is that an accented letter in a misspelt name also comes out as bytes. I accept that, because the known names are plain ASCII and such a letter is itself the mistake. NearestKey still gets the raw key, so the suggestion does not change.

A missing '=' also matters for unknown names. For `LOOKHAVEN_PORT 9090` the whole line becomes the key, and the message offers LOOKHAVEN_PORT to someone who has already typed it. A note in brackets after the question mark now says that the line has no '='. A line such as `=9090` is the opposite case: its key is empty, so today the message has a hole where the name belongs and a suggestion based on nothing. It gets its own sentence, which says that there is no setting name before the '=', and no suggestion.

The last check compares the two ports and reports only the shared number. With a file whose first line is `LOOKHAVEN_PORT=8443` and which does not mention the other port, the operator reads that both are 8443 and may search in vain for a second line. The value comes from kDefaults. To say so, each value has to remember its line, so Values maps to a small Setting of value and line, where line 0 stands for the default. The message then continues with `, the first from line 1 and the second from the default`.

I considered a second map from key to line number beside ports. It would leave kDefaults as it is, but two maps would have to be kept in step for one fact. With Setting, the assignment in the loop replaces value and line together, so a key that appears twice reports the line whose value counts. NearestKey looks only at entry.first, so the changed mapped type does not touch it.

What is accepted must not move. The new branch for an empty key only takes over lines that were refused anyway, since no known name is empty, and the final comparison is still one of text. Each throw keeps kConfigError. Apart from the empty name, the existing wording stays as the beginning of each sentence, except that unprintable bytes in an unknown name are now spelled out. A script or test that looks for the start of a message in plain ASCII should therefore still find it. Failure joins its parts with Concat, which I can also use for the two helpers that build text.

Tests should pin down the complete message for a port with a trailing comment, for an empty pair of quotes and for a known name without '='. They should also cover a name behind a byte order mark, an unknown line without '=', and a line that starts with '='. For equal ports I want one file where the second comes from the default, one where both are set, and one where a repeated key must report its later line. A quoted valid port should still pass without an exception.

@@ -19,11 +19,17 @@
 
 constexpr int kMinPort = 1024;  // the services are not root's
 constexpr int kMaxPort = 65535;
-using Values = std::map<std::string, std::string, std::less<>>;
+
+struct Setting {
+    std::string value;
+    int line = 0;  // where the file sets it; 0: nowhere, the value is the default
+};
+
+using Values = std::map<std::string, Setting, std::less<>>;
 // These are the only keys the file may hold, with their default values. The ordered map puts
 // LOOKHAVEN_PORT first and LOOKHAVEN_TLS_PORT last, as the check at the end needs, and std::less<>
 // lets find take a string_view.
-const Values kDefaults{{"LOOKHAVEN_PORT", "8080"}, {"LOOKHAVEN_TLS_PORT", "8443"}};
+const Values kDefaults{{"LOOKHAVEN_PORT", {"8080", 0}}, {"LOOKHAVEN_TLS_PORT", {"8443", 0}}};
 
 // How many characters must be inserted, removed or replaced to make one of the other.
 std::size_t EditDistance(std::string_view one, std::string_view other) {
@@ -46,6 +52,24 @@
     return row.back();
 }
 
+// The text with every byte that is not printable ASCII spelled out, so that a byte order mark or a
+// non-breaking space shows in a message as \xEF\xBB\xBF or \xC2\xA0.
+std::string Visible(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string visible;
+    for (const char character : text) {
+        if (character >= ' ' && character <= '~') {
+            visible += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        visible += "\\x";
+        visible += kHexDigits[byte >> 4];
+        visible += kHexDigits[byte & 0x0F];
+    }
+    return visible;
+}
+
 const std::string& NearestKey(std::string_view key) {
     // kDefaults is never empty, so there is always an element. When distances tie, min_element
     // keeps the first one, LOOKHAVEN_PORT.
@@ -60,6 +84,24 @@
     // On empty text, find_last_not_of gives npos, and npos + 1 wraps to 0, so the result stays
     // empty.
     return text.substr(0, text.find_last_not_of(characters) + 1);
+}
+
+// Ends the sentence that refuses a port with what the line holds instead. Here written is the value
+// as the file has it, with its quotes.
+std::string Mismatch(std::string_view line, std::string_view written) {
+    if (line.find('=') == std::string_view::npos) {
+        return ", but the line has no '='";
+    }
+    // Quotes with nothing between them count as empty too.
+    if (written.find_first_not_of(" \t\"'") == std::string_view::npos) {
+        return ", but the value is empty";
+    }
+    return Concat(", not ", Visible(written));
+}
+
+// Where the value of a setting comes from, for a message.
+std::string Origin(const Setting& setting) {
+    return setting.line == 0 ? "the default" : Concat("line ", setting.line);
 }
 
 bool IsPort(std::string_view text) {
@@ -77,7 +119,7 @@
     // differ.
     std::ifstream file(path);
     // A key the file leaves out keeps its default for the final comparison; a key that appears
-    // twice keeps its later value.
+    // twice keeps its later value, and the line of that value.
     Values ports = kDefaults;
     int number = 0;
     for (std::string text; std::getline(file, text);) {
@@ -88,24 +130,33 @@
             continue;
         }
         // A line without '=' makes the whole line the key.
-        const std::string_view key = Trimmed(line.substr(0, line.find('=')), " \t");
+        const std::size_t equals = line.find('=');
+        const std::string_view key = Trimmed(line.substr(0, equals), " \t");
+        if (key.empty()) {
+            throw Failure(kConfigError, path, " line ", number, ": there is no setting name before the '='");
+        }
         const auto known = ports.find(key);
         if (known == ports.end()) {
-            throw Failure(kConfigError, path, " line ", number, ": there is no setting ", key, "; did you mean ",
-                          NearestKey(key), "?");
+            throw Failure(kConfigError, path, " line ", number, ": there is no setting ", Visible(key),
+                          "; did you mean ", NearestKey(key), "?",
+                          equals == std::string_view::npos ? " (the line has no '=')" : "");
         }
         // Without '=', min picks the last index, so the value is empty and fails IsPort. With '=',
         // blanks and quotes are trimmed, so LOOKHAVEN_PORT = "9090" gives 9090.
-        known->second = Trimmed(line.substr(std::min(line.find('='), line.size() - 1) + 1), " \t\"'");
-        if (!IsPort(known->second)) {
+        const std::string_view written = Trimmed(line.substr(std::min(equals, line.size() - 1) + 1), " \t");
+        known->second = Setting{std::string(Trimmed(written, " \t\"'")), number};
+        if (!IsPort(known->second.value)) {
             throw Failure(kConfigError, path, " line ", number, ": ", key, " must be a number from ", kMinPort, " to ",
-                          kMaxPort);
+                          kMaxPort, Mismatch(line, written));
         }
     }
     // begin() is LOOKHAVEN_PORT and rbegin() is LOOKHAVEN_TLS_PORT, and their values are compared
     // as text.
-    if (ports.begin()->second == ports.rbegin()->second) {
-        throw Failure(kConfigError, path, ": LOOKHAVEN_PORT and LOOKHAVEN_TLS_PORT are both ", ports.begin()->second);
+    const Setting& port = ports.begin()->second;
+    const Setting& tls_port = ports.rbegin()->second;
+    if (port.value == tls_port.value) {
+        throw Failure(kConfigError, path, ": LOOKHAVEN_PORT and LOOKHAVEN_TLS_PORT are both ", port.value,
+                      ", the first from ", Origin(port), " and the second from ", Origin(tls_port));
     }
 }
 
